In the work-order picker the search period can only be entered by setting the start and end date boxes one at a time. Operators who want a whole calendar month must work out its first and last day themselves. Offer a small menu beside the date boxes that fills in both dates for this month (本月), last month (上月) or the last 30 days (近30天), leaving the stored date field untouched.

The panel creates `start_` and `end_` as two independent `ui::DateBox` controls, and nothing beside them sets both together. To search last month, the operator has to change each box separately and know how long the month was. The window already uses `balloon_` for small link menus, so a third menu fits its habits. There is also room for it: `end_` covers x 648 to 757 and the search button starts at 800, so a button 20 pixels wide at 762 fits without moving any control.

The main design question is where the new links are handled. At present the `LinkClicked` handler passes every link to `OnBalloonLink`, whose contract is that the clear link empties the fields and any other text is the date field to store. A link such as 上月 sent there would therefore be stored as the date field choice. Adding branches inside `OnBalloonLink` would work, but it would alter a public contract that tests rely on when they call it directly with `FJRQ` and the clear link. I prefer to let the handler try `SetPeriod` first and call `OnBalloonLink` only when the link is not a period. The comments on the handler and on `OnBalloonLink` have to say so. I also keep the periods out of the existing date-field menu, because that menu chooses which date is searched, not which range.

`SetPeriod` takes its day from `GetSessionDateTime()` rather than from the workstation's clock, so the periods follow the session's date. 本月 runs from the first of the month to today, and 上月 covers the whole previous month. 近30天 ends today and starts 30 days earlier, which is probably the range the window opens with; that still has to be checked against `OnCreate`. Choosing a period only fills the boxes and does not start a search, so the operator can adjust the other fields first. The boxes stay editable afterwards.

With a session date of 2024-03-15, clicking 上月 sets 2024-02-01 and 2024-02-29, 本月 sets 2024-03-01 and 2024-03-15, and 近30天 sets 2024-02-14 and 2024-03-15. Under the present lines, a freshly opened window already holds the last of these ranges, while 本月 takes an entry in the start box and 上月 takes a separate entry in each box. The year boundary needs no special case: on 2024-01-10, `first.addMonths(-1)` gives 2023-12-01 and `first.addDays(-1)` gives 2023-12-31. Both ends are derived from the first of the month, so a session date of the 31st cannot cause trouble in a shorter month.

A test should emit `LinkClicked` on the balloon with each period and compare both date boxes, including a January session date for 上月. It should also check that the stored date field and its label are unchanged after a period link, and that `FJRQ` and the clear link sent through the same signal still reach `OnBalloonLink`.

@@ -82,6 +82,32 @@
 // Year first with leading zeros, the form OrderPickerQuery expects for its date bounds.
 std::string DayOf(const ui::DateBox& box) {
   return S(box.date().toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// The links of the period menu and the menu that shows them; each event has to equal its constant,
+// or the click would be stored as a date field.
+constexpr std::string_view kThisMonthLink = "本月";
+constexpr std::string_view kLastMonthLink = "上月";
+constexpr std::string_view kLast30DaysLink = "近30天";
+constexpr std::string_view kPeriodMenu =
+    "日期范围：<br><br><hr color=red><br><a event=本月>→  本月</a><br><br><a event=上月>→  "
+    "上月</a><br><br><a event=近30天>→  近30天</a><br><br>";
+
+// Fills both date boxes for a link of the period menu, counted from the session's date; false, with
+// the boxes left alone, for any other link.
+bool SetPeriod(const std::string& link, ui::DateBox& start, ui::DateBox& end) {
+  if (link != kThisMonthLink && link != kLastMonthLink && link != kLast30DaysLink) return false;
+  const DateTime now = GetSessionDateTime();
+  const QDate today(now.year, now.month, now.day);
+  const QDate first(now.year, now.month, 1);
+  if (link == kLastMonthLink) {
+    start.setDate(first.addMonths(-1));
+    end.setDate(first.addDays(-1));
+  } else {
+    start.setDate(link == kThisMonthLink ? first : today.addDays(-30));
+    end.setDate(today);
+  }
+  return true;
 }
 
 // The text of the selected list item, "" when none is selected.
@@ -156,6 +182,9 @@
   date_button_->setText(QStringLiteral("▼"));
   start_ = Add<ui::DateBox>(QStringLiteral("日期框1"), QRect(532, 66, 110, 24), panel_);
   end_ = Add<ui::DateBox>(QStringLiteral("日期框2"), QRect(648, 66, 110, 24), panel_);
+  auto* period = Add<QPushButton>(QStringLiteral("按钮_日期范围"), QRect(762, 66, 20, 24), panel_);
+  period->setText(QStringLiteral("▼"));
+  period->setToolTip(QStringLiteral("日期范围"));
   auto* search = Add<QPushButton>(QStringLiteral("按钮_搜索"), QRect(800, 64, 80, 28), panel_);
   search->setText(QStringLiteral("搜索"));
 
@@ -186,10 +215,15 @@
   });
   connect(panel_, &QWidget::customContextMenuRequested, this,
           [this] { balloon_->ShowAtCursor(Q(kClearMenu)); });
-  // Both balloon menus share this one handler; the link text tells them apart.
+  connect(period, &QPushButton::clicked, this, [this, period] {
+    balloon_->ShowAt(period->mapToGlobal(QPoint(period->width(), period->height() + 30)), Q(kPeriodMenu));
+  });
+  // The balloon menus share this one handler; the link text tells them apart. A period link stops
+  // here, because OnBalloonLink would store it as the date field.
   connect(balloon_, &ui::BalloonTip::LinkClicked, this, [this](const QString& link) {
     balloon_->Hide();
-    OnBalloonLink(S(link));
+    const std::string command = S(link);
+    if (!SetPeriod(command, *start_, *end_)) OnBalloonLink(command);
   });
 }
 
@@ -253,8 +287,8 @@
   SetWindowParam(kOrderPickerPartnerParam, "");
 }
 
-// Called for a menu link and, at opening, with the stored date choice. The clear link empties the
-// text fields and lists but leaves the partner and both dates as they are.
+// Called for a date-field or clear link and, at opening, with the stored date choice. The clear link
+// empties the text fields and lists but leaves the partner and both dates as they are.
 void OrderPickerWindow::OnBalloonLink(const std::string& link) {
   if (link == kOrderPickerClearLink) {
     for (QLineEdit* edit : {customer_, model_, number_, factory_number_}) edit->clear();
